The analytics manager tests leave parts of the contract open. No event case has text that JSON must escape, valid text beyond ASCII, a repeated key, or an empty key and value, so a damaged payload in any of these would go unnoticed. Nothing checks what happens when the host is removed or replaced while the manager lives on. When the test without a host fails, it does not say which call was at fault. Please cover these payloads and host changes, and make that failure name its case, with every existing check kept.

The table pairs one call on `AnalyticsManager` with the `HostCall` it must produce, and the header comment says that both tests run through it. That is a good shape, because a new row is checked with a host and without one at no extra cost. So I start from the rows and ask which promises about the payload have no row yet, and then which promises about the host the two tests cannot see.

On the payload side, the event data reaches the host as JSON text inside a string argument, so quoting matters. The nearby rows use plain words such as `type`, `view`, `name` and `Racer`, and a writer that pasted keys and values between quotes would pass them. I want one row whose key contains double quotes and whose value contains a backslash, a newline and a tab. For the key `say "hi"` the host must receive `say \"hi\"`, and the value must arrive with `\\`, `\n` and `\t` as two-character escapes. Today no row sends such an entry, so nothing is compared at all.

I write that expectation as a raw string, so the escapes stand in the test exactly as the host reads them. The escapes are the short forms that nlohmann's serializer writes, and the manager's JSON probably goes through that library, since the engine's field writers work on its `ordered_json` type. The other rows already demand compact output without spaces, so the new one follows the same form.

The second payload gap is the counterpart of the row with text that is not UTF-8. The comment above the table explains that the cut-off sequence E4 BD becomes a single U+FFFD. A repair step that is too eager could replace complete sequences as well, and that row would not show it. I therefore send a value containing C3 A9 and the complete sequence E4 BD A0, and expect the same bytes back. The expected replacement bytes EF BF BD already stand raw in the existing row, so characters beyond ASCII are evidently not turned into `\u` escapes, and raw bytes are the right expectation here too.

Two smaller rows follow from how the event data is defined. `EventDataMap` is a vector of pairs, and its contract says that repeated keys are written as given. Sending `type` with `view` and then `type` with `click` must therefore give two objects in that order, where a detour through a map would keep just one. An entry with an empty key and an empty value must still produce `{"key":"","value":""}`. It belongs next to the row without entries, because `{"eventData":[]}` and a list holding one blank pair are easy to confuse.

On the host side, `EachCallReachesTheHostWithItsArguments` compares the fixture's `host` after each send, and the other test runs with `engine::setHost(nullptr)` from its first line. Neither changes the host between one send and the next. A manager that remembered the first host it met would pass both, and so would one that kept a call made without a host and delivered it later. The class is documented as holding no state, so both behaviours would be faults.

I cover this with a test that makes the same call three times per row: with a first host installed, with none, and with a second host installed. Each recorder must end up with exactly one copy of the expected call. For `MissionBegin("Level 3")`, a manager that cached the host pointer would leave the first recorder with three calls and the second with none, while one that queued the middle call would give the second recorder two. Correct behaviour is one and one. `ScopedHost` sets the host back to `nullptr` in its destructor, so closing each block is enough to remove a host.

I considered reusing the fixture's `host` for the first of the two recorders. Local recorders are simpler: they start empty for every row, so no clearing is needed, and the comment in the last test about the fixture's host being uninstalled stays true. I also leave the existing test with a host as it is, because its clearing step is what lets it demand exactly one call per send.

The test without a host has a different weakness. It sends all rows first and then looks once at `host.calls()` and `capture.lines()`. If the escaping row alone logged a warning, the present test would report a non-empty capture without saying which row caused it. Moving both expectations into the loop under `SCOPED_TRACE(c.label)` gives the failure its label. The capture also has to be cleared before each send, otherwise every later row would fail for the same line. No check is lost, since the capture is examined after every send before it is emptied again.

Finally, the header comment has to change, because it speaks of two tests and does not mention a change of host. The comment above the table also gains a sentence on why E4 BD A0 survives while E4 BD does not, since the two rows sit side by side and these sequences differ by one byte. The expectations rest on contracts the program already states, so no production code should need to move. The exact escape spelling is the one point I would confirm with a first run.

@@ -1,8 +1,9 @@
 /*
  * Checks that a call on AnalyticsManager reaches the installed host as one call with the expected
- * name and string arguments, and that without a host the same calls do nothing and log nothing.
- * One table pairs a call on the manager with the host call it must produce, and both tests run
- * through it. The fixture's recording host sees calls only while a test has it installed.
+ * name and string arguments, that it goes to the host installed at that moment and to no other,
+ * and that without a host the same calls do nothing and log nothing. One table pairs a call on the
+ * manager with the host call it must produce, and each test runs through it. The fixture's
+ * recording host sees calls only while a test has it installed.
  */
 #include "kelto/analytics/analytics_manager.h"
 
@@ -31,7 +32,8 @@
 
 // In the case with bytes that are not UTF-8, each broken piece becomes one U+FFFD (EF BF BD): FF
 // gives one, E9 before the "r" gives one, and the cut-off sequence E4 BD gives one for both bytes
-// together.
+// together. In the case with valid text beyond ASCII, the complete sequence E4 BD A0 has to stay as
+// it is, because only broken pieces are replaced.
 std::vector<AnalyticsCase> cases() {
   return {
       {"MissionBegin", [](AnalyticsManager& a) { a.MissionBegin("Level 3"); }, {"missionBegin", {std::string("Level 3")}}},
@@ -46,11 +48,27 @@
        {"customEvent",
         {std::string("spread"),
          std::string(R"({"eventData":[{"key":"type","value":"view"},{"key":"name","value":"Racer"}]})")}}},
+      {"CustomEvent with a repeated key",
+       [](AnalyticsManager& a) { a.CustomEvent("spread", {{"type", "view"}, {"type", "click"}}); },
+       {"customEvent",
+        {std::string("spread"),
+         std::string(R"({"eventData":[{"key":"type","value":"view"},{"key":"type","value":"click"}]})")}}},
+      {"CustomEvent with text that JSON escapes",
+       [](AnalyticsManager& a) { a.CustomEvent("spread", {{"say \"hi\"", "a\\b\nc\td"}}); },
+       {"customEvent",
+        {std::string("spread"), std::string(R"({"eventData":[{"key":"say \"hi\"","value":"a\\b\nc\td"}]})")}}},
+      {"CustomEvent with valid text beyond ASCII",
+       [](AnalyticsManager& a) { a.CustomEvent("spread", {{"name", "Caf\xC3\xA9 \xE4\xBD\xA0"}}); },
+       {"customEvent",
+        {std::string("spread"),
+         std::string("{\"eventData\":[{\"key\":\"name\",\"value\":\"Caf\xC3\xA9 \xE4\xBD\xA0\"}]}")}}},
       {"CustomEvent with text that is not UTF-8",
        [](AnalyticsManager& a) { a.CustomEvent("spread", {{"type", "view"}, {"name\xFF", "Rac\xE9r \xE4\xBD"}}); },
        {"customEvent",
         {std::string("spread"), std::string("{\"eventData\":[{\"key\":\"type\",\"value\":\"view\"},"
                                             "{\"key\":\"name\xEF\xBF\xBD\",\"value\":\"Rac\xEF\xBF\xBDr \xEF\xBF\xBD\"}]}")}}},
+      {"CustomEvent with an empty key and value", [](AnalyticsManager& a) { a.CustomEvent("ping", {{"", ""}}); },
+       {"customEvent", {std::string("ping"), std::string(R"({"eventData":[{"key":"","value":""}]})")}}},
       {"CustomEvent without entries", [](AnalyticsManager& a) { a.CustomEvent("ping", {}); },
        {"customEvent", {std::string("ping"), std::string(R"({"eventData":[]})")}}},
   };
@@ -76,14 +94,40 @@
   }
 }
 
+TEST_F(AnalyticsManagerTest, EachCallGoesToTheHostInstalledAtThatMoment) {
+  for (const AnalyticsCase& c : cases()) {
+    SCOPED_TRACE(c.label);
+    const std::vector<HostCall> once{c.expected};
+    RecordingHost first;
+    RecordingHost second;
+    {
+      ScopedHost installed(first);
+      c.send(analytics);
+    }
+    // No host is installed here, so this call must reach neither the removed host nor the next one.
+    c.send(analytics);
+    {
+      ScopedHost installed(second);
+      c.send(analytics);
+    }
+    EXPECT_EQ(first.calls(), once);
+    EXPECT_EQ(second.calls(), once);
+  }
+}
+
 TEST_F(AnalyticsManagerTest, WithoutHostCallsHaveNoEffect) {
   // The fixture's host is never installed in this test, so its call list has to stay empty as
   // well.
   engine::setHost(nullptr);
   engine::LogCapture capture;
-  for (const AnalyticsCase& c : cases()) c.send(analytics);
-  EXPECT_TRUE(host.calls().empty());
-  EXPECT_TRUE(capture.lines().empty());
+  for (const AnalyticsCase& c : cases()) {
+    SCOPED_TRACE(c.label);
+    // Clearing before each case keeps a logged line from failing the cases after it as well.
+    capture.clear();
+    c.send(analytics);
+    EXPECT_TRUE(host.calls().empty());
+    EXPECT_TRUE(capture.lines().empty());
+  }
 }
 
 }  // namespace
